Interruzioni conditions can limit the longest streak of interruptions as well as their number. While columns are developed, only the number is checked. A column whose streak is already too long, or can no longer become long enough, is therefore developed to the last match before it is refused. We want such a column dropped at the first selected match where no accepted score still within reach can take its streak. The complete columns that are accepted must stay the same. In an analysis, the failure may now also appear at these matches.

StepLevel keeps three values for each selected match: the count of interruptions, the current streak and the longest streak so far. Only the count decides whether a branch is abandoned. After an interruption the level fails if count_[level] is above codes_.highest. After a quiet match it fails if remaining_[level] plus the count is below codes_.lowest, and kSegni skips even that check. longest_ is carried along and first consulted in TestColumn.

That is wasteful when the second-level table is restrictive. The longest streak never falls, as the std::max on longest_ shows, so once it is past every run that the table accepts, no later sign can repair the column. The opposite case is also decidable early: if only long runs are accepted and too few interruptions can still follow, the column is lost as well. In both cases the development still walks the whole subtree below that match.

The obvious shortcut is to compare longest_ with MaxRun and MinRun of the table. I decide against it because those are bounds for the whole table, whereas the accepted runs belong to a particular score. A run of 5 may be accepted for score 9 and refused for score 4. The useful question is whether any score the column can still reach accepts any streak the column can still reach.

So I write a helper, StreakCanPass, which answers exactly that. It goes through the scores from the current count up to the count plus the remaining matches, capped at the highest accepted score. For each accepted score it tries the runs from the current longest up to the most that the extra interruptions could produce. If one Lookup does not refuse, the column goes on. The bounds are deliberately generous: they may include pairs that no real continuation gives, but they leave out none that is possible. This is what keeps the accepted columns the same.

Take kSegni with all 13 matches selected, scores 4 to 6 accepted, and only runs 1 and 2 accepted for each of them. Signs 1 X 2 1 give count 3 and longest streak 3 at match 4. Today 3 is not above 6, so the level returns 1 and up to 19,683 columns (3 to the ninth) can follow, all of them refused at the end. With the helper, score 4 is tried with runs 3 and 4, score 5 with runs 3 to 5 and score 6 with runs 3 to 6. All of these are refused, so match 4 calls Fail.

The other direction shows up with kSegni on matches 1 to 6, where only score 3 is accepted and only with a run of 3. Signs 1 X 2 2 give count 2, longest streak 2 and current streak 0, with two matches left. Today the quiet match returns 1, because kSegni makes no check there. Under the new rule, score 3 needs one more interruption, which makes a new streak of 1 and leaves the longest at 2. Lookup refuses the run 2 for score 3, so match 4 fails.

Run 0 needs care. The table's Lookup accepts a run of 0 plainly for any score that is present, which is right for a column without interruptions. At the start of a column longest_ is 0, so a search beginning there would find run 0 accepted for score 4, say, although a score of 4 always has a streak of at least 1. The helper therefore starts at 1 for every score above 0. Without that, a table that demands long runs would prune nothing before the first interruption.

kRiferimento allows a tighter limit. An interruption there requires agrees_[p] and a sign different from the reference, and the same step then sets agrees_[level] to false. The next involved match therefore cannot interrupt, so the streak never exceeds 1. I pass a cap of 1 for this variant and kCondMatches for the other two. If only score 2 is accepted, and only with a run of 2 or more, such a condition now fails at its first involved match, provided the two interruptions are still within reach.

A column with no accepted score left in reach is a separate matter. The code states that only variants 0 and 2 prune on the lowest score, and I do not want the streak check to overturn that by accident. When the helper finds no accepted score at all, it answers true and leaves the verdict to the existing count checks and to TestColumn. An empty set of codes, with highest at -1, takes the same path.

Both branches of StepLevel need the check, since an interruption can lengthen the streak and a quiet match takes away a chance. I turn the quiet part into an else block so that one check at the end serves both. The count checks still return first, so a single step never calls Fail twice. TestColumn keeps its test unchanged, because the helper's bounds are generous and a doubtful pair can still reach the complete column.

Failing earlier is visible in one respect. Fail lets the column through under analysis, in the statistical state or as a Link member, and there the failure now belongs to an earlier match. A later match of the same column fails again while its streak remains unacceptable, much as repeated count failures do today. A Link probably still counts one failure per member, because the count checks already use the same route, but that should be confirmed. The extra cost is small: a score whose row has no codes accepts at its first Lookup.

A test should run every column of a small selection through all three variants and compare the accepted set with a direct calculation of count and longest streak. It should also pin the two kSegni examples at match 4, the kRiferimento case at its first involved match, and a table without codes, where no level fails because of the streak. Stepping a level again with another sign should still give a fresh answer, since the check reads only the values of that level.

@@ -3,7 +3,8 @@
  * at a time. SetParameters must run first: it links the chain and clears the per-level state.
  * StepLevel then derives a level's count, streak and longest streak from the previous involved
  * level alone, so stepping a level again with another sign simply overwrites it. It prunes on the
- * count, and TestColumn judges the final count and longest streak together.
+ * count, and on the longest streak once no accepted score still within reach can take it.
+ * TestColumn judges the final count and longest streak together.
  */
 #include "conditions/kinds/cond_interruzioni.h"
 
@@ -16,6 +17,34 @@
 #include <vector>
 
 namespace ternacore {
+
+namespace {
+
+// Whether the longest streak of a column can still be accepted: some accepted score from count to
+// count + remaining must take a run between the longest streak so far and the longest one that the
+// interruptions missing to that score can make. streakCap bounds the streaks of the variant. The
+// bounds are generous, so a false answer is certain while a true one leaves the column to
+// TestColumn. Without an accepted score in reach the answer is true: that is for the checks of the
+// count.
+bool StreakCanPass(const ScoreCodes& codes, const CPConsTable& table, int count, int streak,
+                   int longest, int remaining, int streakCap) {
+  const int last = std::min<int>(count + remaining, codes.highest);
+  bool scoreLeft = false;
+  for (int score = count; score <= last; ++score) {
+    if (!codes.Accepts(score)) continue;
+    scoreLeft = true;
+    // The table takes run 0 of any present score plainly, but a score above 0 has a run of at
+    // least 1.
+    const int least = std::max(longest, score > 0 ? 1 : 0);
+    const int most = std::max(longest, std::min(streak + score - count, streakCap));
+    for (int run = least; run <= most; ++run) {
+      if (table.Lookup(score, run) != kCodeRefused) return true;
+    }
+  }
+  return !scoreLeft;
+}
+
+}  // namespace
 
 CCondInterruzioni::CCondInterruzioni(CondContext& ctx, const char* elementName, int variant)
     : CCondTabella(ctx, elementName, 1, true), variant_(variant) {}
@@ -71,6 +100,8 @@
     case kRiferimento:
       // agrees_[0] stays 0, so the first involved match can never interrupt.
       interruption = agrees_[p] && sign != reference_[level];
+      // An interrupting match does not agree, so the next involved one cannot interrupt: the
+      // streaks of this variant stay at 1.
       agrees_[level] = sign == reference_[level];
       break;
     case kSegni:
@@ -91,19 +122,26 @@
     longest_[level] = std::max(longest_[p], streak_[level]);
     // The count never falls along the chain, so a column above the highest accepted score cannot
     // recover.
-    return count_[level] > codes_.highest ? Fail(level) : 1;
+    if (count_[level] > codes_.highest) return Fail(level);
+  } else {
+    // A quiet match uses up one chance to score: with 2 matches left, count 1 and lowest 4, at
+    // most 3 can be reached and the level fails.
+    count_[level] = count_[p];
+    streak_[level] = 0;
+    longest_[level] = longest_[p];
+    // Only variants 0 and 2 prune on the lowest score.
+    if (variant_ != kSegni && remaining_[level] + count_[level] < codes_.lowest) return Fail(level);
   }
-  // A quiet match uses up one chance to score: with 2 matches left, count 1 and lowest 4, at most
-  // 3 can be reached and the level fails.
-  count_[level] = count_[p];
-  streak_[level] = 0;
-  longest_[level] = longest_[p];
-  // Only variants 0 and 2 prune on the lowest score.
-  if (variant_ != kSegni && remaining_[level] + count_[level] < codes_.lowest) return Fail(level);
-  return 1;
+  // The longest streak never falls either, and each match left can lengthen a streak by 1 at most.
+  // With longest streak 3 and only runs 1 and 2 accepted the level fails, whatever follows.
+  const int streakCap = variant_ == kRiferimento ? 1 : kCondMatches;
+  const bool canPass = StreakCanPass(codes_, table_, count_[level], streak_[level],
+                                     longest_[level], remaining_[level], streakCap);
+  return canPass ? 1 : Fail(level);
 }
 
 int32_t CCondInterruzioni::TestColumn() {
+  // StepLevel drops only columns that must fail here; the exact pair is still to be judged.
   return AcceptScoreAndRun(ctx_, codes_, table_, GetScoreClass(), longest_[lastLevel_]);
 }
 
